Full screen does not hold once anything else happens to the window. A display scaling change resizes it to a scaled rectangle instead of its monitor, a resolution change leaves it at the old size, and unmaximizing it shrinks it to a frameless window that still counts as full screen. A window put in full screen while hidden and shown afterwards vanishes when full screen ends.

A full-screen window should keep covering its monitor through these changes and after being minimized and restored. Maximizing or unmaximizing it should change only the state it returns to, and leaving should never hide a shown window.

Full screen here is not a Win32 state. `set_fullscreen` takes off the frame and the menu bar, places the window over `rcMonitor` once, and remembers `windowed_placement_` and `windowed_style_` for the way back. Between entering and leaving, the system and the other verbs can still move, restore or show the window, and most of that code does not ask whether `fullscreen_` is set. That is the common cause of the problems in the task.

The scaling case is the clearest. The `WM_DPICHANGED` case always applies the suggested rectangle, which is the right answer for a framed window. Take a full-screen window of 1920 by 1080 on a monitor whose scale goes from 100% to 125%. The system suggests the current size scaled, probably 2400 by 1350, and the present lines apply it, so the window extends past the monitor. With the new branch the window is compared with its monitor, which is still 1920 by 1080 physical pixels, and nothing moves.

A resolution change is the opposite problem: no message case reacts to it. If the monitor goes from 1920 by 1080 to 2560 by 1440, the window stays 1920 by 1080 and the desktop shows beside it. I add a `WM_DISPLAYCHANGE` case that covers the monitor again in full screen and then falls through to the default handling, so a windowed window gets what it gets today.

Both cases need the same operation, so I put it in a file-local helper, `cover_monitor`. It finds the nearest monitor's rectangle, compares it with `GetWindowRect`, and calls `SetWindowPos` only when they differ. It passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a display change is no reason to bring the window forward. Entering full screen keeps its own call with `HWND_TOP` and `SWP_FRAMECHANGED`, and shares only the monitor lookup, `monitor_rect`.

Minimizing needs separate care. A minimized window has no useful rectangle to compare, so `cover_monitor` leaves it alone. The correction then has to happen when the window is restored, and that may come from the taskbar rather than from a verb of this class. `WM_SIZE` sees every such restore, so I call the helper there in full screen unless the window is being minimized. If full screen was entered while the window was minimized, the restore probably lands in the windowed rectangle, and the same call corrects that too.

Calling `SetWindowPos` from `WM_SIZE` raises the question of recursion. The nested call produces another `WM_SIZE`, but by then the window matches the monitor and the helper returns at its comparison. Entering needs one more guard: `SetMenu` changes the client area while the frame is still on, which can send `WM_SIZE` with `fullscreen_` already true. The helper therefore does nothing while the style still has `WS_CAPTION`, so an ordinary entry keeps its present sequence of sizes and its resize reports.

The alternative I considered is to rewrite the coordinates in `WM_WINDOWPOSCHANGING`, which would force the rectangle whatever the source of the move. That message also carries the off-screen position of a minimized window and any deliberate move to another monitor, so the handler would have to guess the intent of each one. Correcting the result afterwards is simpler to reason about.

The verbs have a different fault. `unmaximize` calls `ShowWindow` with `SW_RESTORE` whenever `IsZoomed` is true, and a window that entered full screen maximized keeps its `WS_MAXIMIZE` bit, because only the `WS_OVERLAPPEDWINDOW` bits are taken off. Suppose its normal rectangle is 800 by 600. Today `unmaximize` leaves an 800 by 600 window without frame or menu while `fullscreen_` stays true, and leaving full screen then maximizes it again from the saved placement. With the new lines the window stays over the monitor, `windowed_placement_.showCmd` becomes `SW_SHOWNORMAL`, and leaving gives the framed 800 by 600 window.

`maximize` gets the matching treatment, after its existing check of `plan_.maximizable`, so a window that cannot be maximized still fails with the same text. `is_maximized` has to follow, since `IsZoomed` would no longer reflect what the two verbs have done. In full screen it answers from the saved state. For a window that entered maximized or normal and was not touched since, that is the answer `IsZoomed` gives today. One consequence is that maximizing a hidden full-screen window no longer shows it, which fits the rule that only the later state changes.

The vanishing window comes from deciding too early. On entry the present code stores `SW_HIDE` in the placement if the window is not visible, and the saved style lacks `WS_VISIBLE` as well. If `show` runs during full screen, leaving reapplies both and hides a window the user is looking at. A window that was minimized on entry has the same weakness, because `SW_SHOWMINIMIZED` is replayed even if it has been restored since.

So I keep only one fact on entry, maximized or not, and read hidden and minimized from the window at the moment it leaves. The helper `leaving_placement` does that, using `WPF_RESTORETOMAXIMIZED` for a minimized window that should come back maximized. The style is handled in the same way: only the frame bits come from `windowed_style_`, and the visible, minimized and maximized bits remain the window's own. A window that is still hidden on leaving stays hidden, as now.

The remembered maximized state, `show_maximized_`, meets full screen in `show`. Today a first show in full screen passes `SW_SHOWMAXIMIZED` to the frameless window. I move that wish into the saved placement and show the window plainly, so it is maximized once full screen ends. In the other direction, if the window leaves full screen hidden but marked maximized, `SW_HIDE` cannot carry that, so I set `show_maximized_` and the next `show` applies it.

The minimum size is a smaller matter. `WM_GETMINMAXINFO` always answers with `plan_.minimum`, and on a monitor smaller than that the minimum could prevent an exact fit. In full screen I leave the message to the default handling. Since `fullscreen_` is cleared before the frame returns, the minimum is in force again when the windowed placement is applied.

Tests should use real windows and compare `GetWindowRect` with the monitor. They should send `WM_DPICHANGED` with an oversized rectangle in full screen, minimize and restore, and call `unmaximize` and `maximize` before leaving, checking `is_maximized` and the final state. They should also enter hidden, show and leave, expecting a visible window, and enter and leave hidden, expecting a hidden one. The windowed `WM_DPICHANGED` path deserves a case too, because it must still take the suggested rectangle. The closing resize report in `set_fullscreen` keeps its place, so callers that follow it still hear of every switch.

@@ -23,6 +23,10 @@
 // - WebResourceRequested (filtered to the local scheme): the launch page, or 404.
 // - PermissionRequested: the core's rule for notifications; other kinds keep the engine's prompt.
 // - The controller's AcceleratorKeyPressed: the menu's shortcuts while the page has the focus.
+//
+// Full screen is a mode of this window, not a state Windows knows: while it lasts the window covers
+// its whole monitor, through changes of resolution and scale and after it was minimized. Whether
+// the window is maximized is then a fact about the windowed placement it comes back to.
 #include <algorithm>
 #include <cmath>
 
@@ -71,6 +75,40 @@
                                                          GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
                                                          LR_DEFAULTCOLOR));
     registered = RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The whole rectangle of the monitor nearest to the window; nothing when it cannot be read
+// (GetLastError says why).
+std::optional<RECT> monitor_rect(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor.rcMonitor;
+}
+
+// Puts a full-screen window back over its whole monitor when it does not cover it exactly. A
+// minimized window is left alone until it is restored, and so is one that still has its frame
+// (it is just entering full screen).
+void cover_monitor(HWND window) {
+    if (IsIconic(window) || (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION)) return;
+    const auto area = monitor_rect(window);
+    RECT frame{};
+    if (!area || !GetWindowRect(window, &frame) || EqualRect(&frame, &*area)) return;
+    SetWindowPos(window, nullptr, area->left, area->top, area->right - area->left, area->bottom - area->top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// The placement a window leaves full screen with: the windowed one, except that a window which
+// is hidden or minimized by now stays so.
+WINDOWPLACEMENT leaving_placement(HWND window, WINDOWPLACEMENT windowed) {
+    const bool maximized = windowed.showCmd == SW_SHOWMAXIMIZED;
+    if (!IsWindowVisible(window)) {
+        windowed.showCmd = SW_HIDE;
+    } else if (IsIconic(window)) {
+        windowed.showCmd = SW_SHOWMINIMIZED;
+        windowed.flags = maximized ? WPF_RESTORETOMAXIMIZED : 0;
+    }
+    return windowed;
 }
 
 // Getter calls of the engine's objects, as UTF-8 ("" when the call fails).
@@ -518,7 +556,10 @@
 Status Win32Window::show() {
     if (!hwnd_) return closed();
     const bool first = !IsWindowVisible(hwnd_);
-    ShowWindow(hwnd_, first && std::exchange(show_maximized_, false) ? SW_SHOWMAXIMIZED : SW_SHOW);
+    const bool maximized = first && std::exchange(show_maximized_, false);
+    // In full screen the remembered state waits until the window is windowed again.
+    if (maximized && fullscreen_) windowed_placement_.showCmd = SW_SHOWMAXIMIZED;
+    ShowWindow(hwnd_, maximized && !fullscreen_ ? SW_SHOWMAXIMIZED : SW_SHOW);
     return {};
 }
 
@@ -539,18 +580,28 @@
 
 std::optional<bool> Win32Window::is_maximized() const {
     if (!hwnd_) return std::nullopt;
+    if (fullscreen_) return windowed_placement_.showCmd == SW_SHOWMAXIMIZED;
     return IsZoomed(hwnd_) != FALSE;
 }
 
+// In full screen, maximizing and its opposite change only the state the window comes back to.
 Status Win32Window::maximize() {
     if (!hwnd_) return closed();
     if (!plan_.maximizable) return fail("the window cannot be maximized");
+    if (fullscreen_) {
+        windowed_placement_.showCmd = SW_SHOWMAXIMIZED;
+        return {};
+    }
     ShowWindow(hwnd_, SW_MAXIMIZE);
     return {};
 }
 
 Status Win32Window::unmaximize() {
     if (!hwnd_) return closed();
+    if (fullscreen_) {
+        windowed_placement_.showCmd = SW_SHOWNORMAL;
+        return {};
+    }
     if (IsZoomed(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
     return {};
 }
@@ -561,32 +612,40 @@
 }
 
 // Full screen is the window's own mode: without frame and menu bar, over its whole monitor; the
-// windowed style and placement come back when it ends.
+// windowed frame and placement come back when it ends. Whether the window is hidden or minimized is
+// its own affair throughout: leaving full screen changes neither.
 Status Win32Window::set_fullscreen(bool on) {
     if (!hwnd_) return closed();
     if (on == fullscreen_) return {};
+    constexpr LONG_PTR frame = WS_OVERLAPPEDWINDOW;
     if (on) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
+        const auto area = monitor_rect(hwnd_);
         windowed_placement_.length = sizeof windowed_placement_;
-        if (!GetWindowPlacement(hwnd_, &windowed_placement_) ||
-            !GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        if (!area || !GetWindowPlacement(hwnd_, &windowed_placement_)) {
             return fail("cannot enter full screen: " + system_error_text(GetLastError()));
         }
-        // Coming back restores the placement's state, which never says hidden by itself.
-        if (!IsWindowVisible(hwnd_)) windowed_placement_.showCmd = SW_HIDE;
+        // Of the window's state only "maximized" is kept (for a minimized window: what it would be
+        // restored to); the rest may change before full screen ends and is read then.
+        const bool maximized = windowed_placement_.showCmd == SW_SHOWMAXIMIZED ||
+                               (windowed_placement_.showCmd == SW_SHOWMINIMIZED &&
+                                (windowed_placement_.flags & WPF_RESTORETOMAXIMIZED) != 0);
+        windowed_placement_.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
         windowed_style_ = GetWindowLongPtrW(hwnd_, GWL_STYLE);
         fullscreen_ = true;
         SetMenu(hwnd_, nullptr);
-        SetWindowLongPtrW(hwnd_, GWL_STYLE, windowed_style_ & ~LONG_PTR(WS_OVERLAPPEDWINDOW));
-        const RECT& area = monitor.rcMonitor;
-        SetWindowPos(hwnd_, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+        SetWindowLongPtrW(hwnd_, GWL_STYLE, windowed_style_ & ~frame);
+        SetWindowPos(hwnd_, HWND_TOP, area->left, area->top, area->right - area->left, area->bottom - area->top,
                      SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     } else {
         fullscreen_ = false;
-        SetWindowLongPtrW(hwnd_, GWL_STYLE, windowed_style_);
+        const WINDOWPLACEMENT back = leaving_placement(hwnd_, windowed_placement_);
+        // A hidden window cannot be maximized without showing it: its next show does that.
+        if (back.showCmd == SW_HIDE && windowed_placement_.showCmd == SW_SHOWMAXIMIZED) show_maximized_ = true;
+        // Only the frame's bits come back; visible, minimized and maximized are the window's present ones.
+        const LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
+        SetWindowLongPtrW(hwnd_, GWL_STYLE, (style & ~frame) | (windowed_style_ & frame));
         SetMenu(hwnd_, menu_);
-        SetWindowPlacement(hwnd_, &windowed_placement_);
+        SetWindowPlacement(hwnd_, &back);
         SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     }
@@ -664,6 +723,7 @@
     HWND hwnd = hwnd_;
     switch (message) {
         case WM_GETMINMAXINFO: {
+            if (fullscreen_) break;   // the monitor's size, also when that is below the minimum
             const SIZE minimum = outer_size(plan_.minimum);
             auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
             limits->ptMinTrackSize = {minimum.cx, minimum.cy};
@@ -673,13 +733,23 @@
             if (placed_) app_.geometry().record(label_, hwnd, fullscreen_);
             break;   // DefWindowProc sends WM_SIZE and WM_MOVE
         case WM_SIZE:
+            // A full-screen window restored from the taskbar may come back in another rectangle.
+            if (fullscreen_ && wparam != SIZE_MINIMIZED) cover_monitor(hwnd);
             fit_web_view();
             if (placed_ && wparam != SIZE_MINIMIZED) report_resize();
             return 0;
         case WM_MOVE:
             if (controller_) controller_->NotifyParentWindowPositionChanged();
             return 0;
+        case WM_DISPLAYCHANGE:   // a monitor's resolution, or the arrangement of the monitors
+            if (fullscreen_) cover_monitor(hwnd);
+            break;
         case WM_DPICHANGED: {
+            if (fullscreen_) {
+                // The suggested rectangle is the present one scaled; the monitor's is what counts.
+                cover_monitor(hwnd);
+                return 0;
+            }
             const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
             SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
